PatBlt with PATCOPY and a hatched brush paints nothing on a target that has only a painter, such as a printer or PDF page, yet still returns TRUE. The hatch should appear there in the brush and background colours, with adjoining fills lining up.

PaintPlainPatBlt handles WHITENESS, BLACKNESS and PATCOPY, but its PATCOPY branch also requires lbStyle to be BS_SOLID. A BS_HATCHED brush matches none of the branches, so the painter is saved, clipped and restored without a fillRect. FillRect-style helpers elsewhere in the drawing layer go through PatBlt with PATCOPY, so their hatched fills probably disappear from printed pages as well.

I add a PATCOPY branch for BS_HATCHED that fills the rectangle with a texture brush. The texture is one 8 x 8 tile built from MakePattern and TPattern::At, because GdiHatchBit is declared as an 8 x 8 pattern and one tile therefore holds a full period. Qt's own styles such as Qt::HorPattern would be shorter, but their line spacing need not match GdiHatchBit. They also leave the gaps transparent, so the background would need a separate fill. Painting pixel by pixel through the painter would be exact but would bloat a printed page.

Take a 16 x 16 fill at (0, 0) with a red HS_VERTICAL brush and a white background colour. Today rop is PATCOPY but lbStyle is not BS_SOLID, so no pixel changes. With the new branch, pixel (13, 2) takes the tile's entry (5, 2), which is red or white as the hatch dictates, and pixel (8, 0) repeats entry (0, 0). A solid brush still reaches the same QColor fill as before.

Alignment depends on the tile starting at the painter's origin rather than at the rectangle's corner. Qt does this by default, and the existing fills already treat painter coordinates as device pixels. I still have to check that no target sets a brush origin. A test should use a painter target backed by a QImage and compare a hatched PATCOPY with the same fill on an image DC. It should also check that two adjoining fills, split at a column that is not a multiple of 8, equal one wide fill.

@@ -56,6 +56,21 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// One 8 x 8 period of the selected hatch, gaps in the background colour, as a texture brush. Qt
+// repeats a texture from the painter's origin, not from the filled rectangle, so hatches of
+// adjoining fills line up here too.
+QBrush HatchBrush(TGdiDC* dc)
+{
+    TPattern pat = MakePattern(dc);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); y++) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); x++)
+            row[x] = 0xFF000000u | pat.At(x, y);
+    }
+    return QBrush(tile);
+}
+
 void PaintPlainPatBlt(TGdiDC* dc, const QRect& r, DWORD rop)
 {
     QPainter* p = dc->pTarget->Painter();
@@ -71,6 +86,8 @@
         p->fillRect(r, Qt::black);
     else if (rop == PATCOPY && dc->st.brush && dc->st.brush->lb.lbStyle == BS_SOLID)
         p->fillRect(r, QColor(GdiRgb(dc->st.brush->lb.lbColor)));
+    else if (rop == PATCOPY && dc->st.brush && dc->st.brush->lb.lbStyle == BS_HATCHED)
+        p->fillRect(r, HatchBrush(dc));
     p->restore();
 }
 }
